When printing stops because the computer is out of open files or memory, the error box shows just a number and a short text, so the operator cannot tell that trying again may help. Those two reports should give the probable cause and what to do.

`PrintingErrorText` treats every error alike: the number, the words "encountered during printing", and the error's text in quotes. That is enough for a full disk, whose text explains itself. Errors 67 (`ERR_TOO_MANY_FILES`) and 7 (`ERR_OUT_OF_MEMORY`) are different, because they probably describe the state of the computer at that moment and not a fault in the print file or the printer. An operator who reads only "Too many files" may well take it to mean too many print jobs. The font report already gives two lines of advice for error 380, so advice in a report is an established practice in this program.

I put the wording in a small helper, `ShortageAdvice`, which returns an empty string for any other number, and `PrintingErrorText` appends its result. Building the advice where the box is shown would make the displayed text differ from what `PrintingErrorText` returns, and each place that shows a printing error would need the same addition. The cause differs between the two errors while the remedy is the same, so the helper selects only the cause. It says "probably", as error 67 can also mean that the program's own file numbers have run out.

For `PrintingErrorText(67, "Too many files")`, the result today ends after the quoted text. It will continue with a blank line, then "This probably means that too many files are open on this computer." and "Please close some programs and print the file again." For `PrintingErrorText(61, "Disk full")`, the helper returns an empty string, so the result is the same as today, which matters because an existing test compares that report exactly.

A test should pin the full text for 67 and for 7, and keep the check on 61 to show that other errors gain nothing. The signature stays as it is, so callers need no change. Building the longer text takes slightly more memory, which could fail after error 7, but the present concatenation already carries that risk.

@@ -33,6 +33,20 @@
 std::string BaseName(const std::string& path) {
   const auto slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The advice that ends the printing error report when the computer ran
+// short of open files or memory: the job itself is sound and may well print
+// when it is tried again. Empty for any other error.
+std::string ShortageAdvice(int number) {
+  const char* cause = nullptr;
+  if (number == ERR_TOO_MANY_FILES)
+    cause = "too many files are open on this computer";
+  else if (number == ERR_OUT_OF_MEMORY)
+    cause = "this computer is short of memory";
+  if (cause == nullptr) return std::string();
+  return NL + NL + "This probably means that " + cause + "." + NL +
+         "Please close some programs and print the file again.";
 }
 
 // Where the lines of one document go on its pages, by the layout's two
@@ -170,7 +184,7 @@
 
 std::string PrintingErrorText(int number, const std::string& text) {
   return "Error number " + std::to_string(number) + " encountered during printing" + NL + NL + QUOTE + text +
-         QUOTE;
+         QUOTE + ShortageAdvice(number);
 }
 
 std::int16_t SetPrinterFont(const std::int16_t& index) {
